When a program run by the end-to-end text tests does not start, overruns its time limit or crashes, the test knows only that the code is -1. After an overrun even the output printed so far is thrown away, so a failing case says nothing about the cause. Please make such a run say in its error output why it has no exit code, and keep what the program printed before it ended. The case with the missing port should report in the same way. Add a test for a program that overruns and for one that cannot be started.

The helper `quarnctl` starts the tool and waits for it. If `waitForFinished` returns false, it kills the process, reaps it and returns a `Run` that still has its default values: `code` is -1, and `out` and `err` are empty. The test cases probably pass `err` as their failure message, which is the obvious use for it, so an overrun would fail with an empty message.

Two different causes share that branch. `waitForFinished` also returns false when the program could not be started at all, for example because the configured path is wrong. A tool that hangs and a tool that is missing therefore give the same `Run`, although they call for quite different repairs. A crash takes the other path: `code` becomes -1, but the outputs are filled in, which contradicts the comment on `Run` saying that they stay empty. Nothing in `err` says that it was a crash, unless the program printed something itself.

I put the reason at the front of `err` instead of giving `Run` a further field. A new field would have to be mentioned in each check that should show it, and a later test could easily forget it. With the reason in `err`, a check that already prints `err` gains the information without changing. The cost is that `err` is no longer purely the standard error of the program, but this applies only when there is no exit code. After a normal exit the prefix is empty, so `err` holds exactly what the program wrote.

The running part has to be separate from the fixed `--port <device> texts` arguments. `unitNotThere` needs another port, which is why it drives its own `QProcess` today, and a test of the reporting needs a program other than `quarnctl`. So `runProgram` takes the program, the arguments and the time limit, and `quarnctl` becomes a thin call to it with the same signature and the same default of 60000 ms. Existing calls to `quarnctl` still compile and start the same command.

The order of the steps matters. `error()` has to be checked before `kill()`, because killing the process can itself set the error to a crash. A failed start returns at once, since there is nothing to kill or read, and `errorString()` supplies the system's reason. After an overrun, the outputs are read once the process has been reaped, so they include everything that arrived before the kill. If the process happens to exit normally just before the kill reaches it, `code` still stays -1, because the limit was exceeded. The wall and CPU times are now also filled in for an overrun, where they used to stay 0.

Take a program that prints a device path and then keeps running, with a limit of 2000 ms. Under the present logic the result is `code` -1 with `out` and `err` both empty. Under the new logic `code` is still -1, `out` holds the path, and `err` begins with "still running after 2000 ms, killed". For a path that does not exist, the present result is the same empty `Run`, whereas the new `err` names the path and says that it did not start.

`unitNotThere` keeps its limit of 10000 ms and its expected exit code 3. Today a crash there would pass the `waitForFinished` check, and the comparison would then use whatever number `exitCode()` returns. With the helper, a crash gives -1, so the first check fails and prints the reason. The check becomes slightly stricter for crashes and stays the same for a normal exit.

The new test should not hang `quarnctl` in the middle of a transfer, since that could leave the shared simulator in an unknown state. A second simulator is a better subject: it runs until it is stopped, and its first output is expected to be a `/dev/` path, so both the reason and the kept output can be checked. This costs about two seconds per test run. A file name that does not exist in the temporary directory covers the failed start. I leave the crash branch without a case of its own, because none of these programs has a dependable way to crash on demand.

@@ -44,7 +44,8 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(ticks);
 }
 
-// code stays -1 when the run timed out or crashed, and the output fields then stay empty.
+// code stays -1 when the run did not start, timed out or crashed; err then begins with the reason,
+// and out holds what the program printed before it ended.
 struct Run {
     int code = -1;
     QString out;
@@ -63,28 +64,44 @@
     QString m_device;
     QTemporaryDir m_dir;
 
-    // Runs quarnctl with "--port <device> texts" before the given arguments and blocks; on timeout
-    // it kills the process and returns the default Run, so callers see code -1.
+    // Runs quarnctl with "--port <device> texts" before the given arguments and blocks.
     Run quarnctl(const QStringList& args, int timeoutMs = 60000)
+    {
+        return runProgram(QStringLiteral(QUARNCTL_PATH),
+                          QStringList{"--port", m_device, "texts"} + args, timeoutMs);
+    }
+
+    // Runs a program and blocks until it ends; on timeout it kills the process. Without a normal
+    // exit callers see code -1 and the reason at the start of err.
+    static Run runProgram(const QString& program, const QStringList& args, int timeoutMs)
     {
         Run run;
         QProcess p;
         const double cpuBefore = childCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        p.start(QStringLiteral(QUARNCTL_PATH), QStringList{"--port", m_device, "texts"} + args);
+        QString problem; // stays empty after a normal exit
+        p.start(program, args);
         if (!p.waitForFinished(timeoutMs)) {
+            // Asked before kill(), which may set an error of its own.
+            if (p.error() == QProcess::FailedToStart) {
+                run.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+                return run;
+            }
+            problem = QStringLiteral("still running after %1 ms, killed\n").arg(timeoutMs);
             p.kill();
             // Waiting after kill reaps the process so it does not outlive the test.
             p.waitForFinished();
-            return run;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // A crash counts as -1 even though exitCode() would still return a number.
+            problem = QStringLiteral("crashed\n");
+        } else {
+            run.code = p.exitCode();
         }
         run.wallSeconds = timer.elapsed() / 1000.0;
         run.cpuSeconds = childCpuSeconds() - cpuBefore;
-        // A crash counts as -1 even though exitCode() would still return a number.
-        run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        run.err = QString::fromLocal8Bit(p.readAllStandardError());
+        run.err = problem + QString::fromLocal8Bit(p.readAllStandardError());
         return run;
     }
 
@@ -175,11 +192,11 @@
     // A port path that does not exist must end with exit code 3 within 10 s.
     void unitNotThere()
     {
-        QProcess p;
-        p.start(QStringLiteral(QUARNCTL_PATH),
-                {"--port", file("no-such-tty"), "texts", "read", "channels", "-o", file("x.q8kc")});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 3);
+        const Run r = runProgram(
+            QStringLiteral(QUARNCTL_PATH),
+            {"--port", file("no-such-tty"), "texts", "read", "channels", "-o", file("x.q8kc")}, 10000);
+        QVERIFY2(r.code != -1, qPrintable(r.err));
+        QCOMPARE(r.code, 3);
     }
 
     // A 1000-ID read in real time; reports its CPU time. Runs when QUARN_SLOW_TESTS is set.
@@ -201,6 +218,20 @@
         // logged.
         QVERIFY(r.cpuSeconds < 2.0);
     }
+
+    // A run without an exit code says why. A second simulator serves as the program that does not
+    // end by itself; what it printed before the kill is kept.
+    void missingExitCodeIsExplained()
+    {
+        const Run late = runProgram(QStringLiteral(QUARN_SIM_PATH), {}, 2000);
+        QCOMPARE(late.code, -1);
+        QVERIFY2(late.err.startsWith("still running after 2000 ms"), qPrintable(late.err));
+        QVERIFY2(late.out.startsWith("/dev/"), qPrintable(late.out));
+
+        const Run absent = runProgram(file("no-such-program"), {}, 10000);
+        QCOMPARE(absent.code, -1);
+        QVERIFY2(absent.err.contains("no-such-program did not start"), qPrintable(absent.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextsE2e)
